In the search for manual disconnection and reconnection operations, a Sisbov range that cannot form a valid range costs the user the result already on screen. The message explains the problem, but by then the operations and their animals are gone from both grids, and the user has to correct the range and search again to get back what was there. A refused range should leave the previous search as it was, with the animals still following the current operation and both lists still available. Searches whose filters are accepted should return the same rows in the same order as today.

The problem is one of order in btnBuscarClick. The detail is unlinked from its master at the start of the search, and the FiltrosPesquisa object is constructed on q only after the new SELECT has gone into q. The range is therefore checked when the old result no longer exists. The present comment says so itself: when faixa returns false, the search stops with both datasets closed.

For the user this is a poor exchange. faixa has already told them why the two ends cannot form a range, and nothing has been searched. Yet the grids are empty, because a typing mistake in one box was treated as the start of a new search. q is also left holding a partial statement, made of the joins and perhaps a producer or farm condition, which is never opened.

FiltrosPesquisa already supports the order I want. Its default constructor only gathers the lines, which linhas() returns, and aplicar has an overload that takes the dataset whose parameters are to be bound. So I can run produtorPropriedade, faixa and periodo before anything happens to either dataset, and return from the refused range with nothing touched. Once they have passed, the existing teardown and rebuild run as before, the gathered lines are added to q after the join conditions, and aplicar(*q) binds the values.

One alternative is to keep the filters where they are and restore the old state on refusal. That would mean saving the SQL text and the parameters, running the previous query again, linking the detail again and finding the current row, all to undo work that need not have started. Another is to call FaixaSisbov::condicao beforehand as a separate check, but then the range would be evaluated twice and the rule would live in two places. Gathering first needs neither.

Take a previous search that left operation 42 current with its animals beside it, and then a range whose ends faixa refuses. Under the present lines the message appears, q and animais are closed, and operation 42 is gone. Under the new lines the same message appears and the function returns before setMasterSource(nullptr), so operation 42 is still the current row and its animals are still linked to it. An export made at that moment works on that result, which is also what the grids show.

Now take an accepted range together with a period. Today the statement gets the join conditions, then any producer or farm conditions, then the rd.ID in (...) subquery, then the condition on cast(rd.DATA_HORA as date), and finally the order by. In the new version linhas() gives those conditions in the order in which the filters made them, and the loop adds them at the same point, before the order by. The text sent to the engine is the same, so the rows and their order are too. The range condition still contains a line break inside one entry, which is harmless because Dataset joins its SQL lines with line breaks anyway.

The binding has to stay late. Dataset::setParam throws DbError when the SQL has no such parameter, so aplicar(*q) must come after the conditions are in q. It stays inside the try block, where a failure to bind or open is still reported through Prompt::error. A database error is a different case from a refused filter: it arises while the new query is being opened, so the old result has already been given up by then, and I leave that behaviour alone. The comments about closed datasets and about when the filters take effect become false, so they change along with the code, as does the summary at the top.

A test should run a successful search, move to an operation other than the first, enter a refused range and search again. It should then expect both datasets to be active, the same current ID, the same animals, and the animals changing when the operation row changes. A second case should correct the range and check that the new search replaces the old result. It is also worth checking that a refused range on a freshly opened window simply returns without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Searches the recorded disconnection and reconnection operations by producer, farm, Sisbov range
- * and period, and lists the animals of the selected operation beside them. btnBuscarClick rebuilds
- * the operations query on the shared DM->QryPesquisa. It then builds the animals query on
+ * and period, and lists the animals of the selected operation beside them. btnBuscarClick gathers the
+ * filters first, so a refused Sisbov range leaves the last result in the grids. It then rebuilds the
+ * operations query on the shared DM->QryPesquisa and builds the animals query on
  * DM->QrySegunda as its detail, so the right-hand grid follows the current operation row. Each
  * export button writes its grid through DM->ExcelGrid, and the animals export takes its title from
  * the current operation.
@@ -88,6 +89,21 @@
 {
     Dataset* q = DM->QryPesquisa;
     Dataset* animais = DM->QrySegunda;
+    // The filters are only gathered here. Until they are accepted, the last result stays open in both
+    // grids, with the animals still following the current operation.
+    FiltrosPesquisa filtros;
+    filtros.produtorPropriedade(*this);
+    // The operations that hold an animal of the range.
+    if (!filtros.faixa(edtSisbovInicial, edtSisbovFinal, "a", [](const QString& condicao) {
+            // The range condition is written against alias a, the animals table of this subquery.
+            // When faixa returns false, the search stops here and neither dataset was touched.
+            return "      and rd.ID in (select distinct a.ID_OPERACAO from RELIGAR_DESLIGAR_ANIMAIS a where 1 = 1\n" +
+                   condicao + ")";
+        }))
+        return;
+    // Casting DATA_HORA to a date compares whole days, so an operation at 15:30 on the final day
+    // still matches.
+    filtros.periodo(edtDataInicio, edtDataFim, "cast(rd.DATA_HORA as date)");
     // The detail is unlinked and closed before the master is rebuilt, and it is linked again only
     // after the new operations query is open.
     animais->setMasterSource(nullptr);
@@ -104,25 +120,14 @@
                           "where pr.COD_PROPRIEDADE = rd.COD_PROPRIEDADE and",
                           "      pt.COD_PROPRIETARIO = rd.COD_PROPRIETARIO"})
         q->addSql(QString::fromUtf8(l));
-    // The filters collect their conditions and parameters for q, and aplicar puts them in place
-    // just before the query opens.
-    FiltrosPesquisa filtros(*q);
-    filtros.produtorPropriedade(*this);
-    // The operations that hold an animal of the range.
-    if (!filtros.faixa(edtSisbovInicial, edtSisbovFinal, "a", [](const QString& condicao) {
-            // The range condition is written against alias a, the animals table of this subquery.
-            // When faixa returns false, the search stops here with both datasets closed.
-            return "      and rd.ID in (select distinct a.ID_OPERACAO from RELIGAR_DESLIGAR_ANIMAIS a where 1 = 1\n" +
-                   condicao + ")";
-        }))
-        return;
-    // Casting DATA_HORA to a date compares whole days, so an operation at 15:30 on the final day
-    // still matches.
-    filtros.periodo(edtDataInicio, edtDataFim, "cast(rd.DATA_HORA as date)");
+    // The gathered conditions follow the joins, in the order the filters made them.
+    for (const QString& l : filtros.linhas())
+        q->addSql(l);
     // The newest operation comes first.
     q->addSql("order by rd.DATA_HORA desc");
     try {
-        filtros.aplicar();
+        // The values are bound once the SQL text holds their parameters.
+        filtros.aplicar(*q);
         q->open();
         animais->clearSql();
         animais->clearParams();
